The record table loses the user's place whenever the set of records on the page changes. If one record is deleted or added, or the filter drops a few, the model announces a full reset, even though most rows are still there. The current row, selection and scroll position probably go with it. When the new page still holds some of the old records, the model should report just the rows that left, moved or arrived, and the rows whose values differ. A page that shares no record with the old one, or that repeats an id, should still reset.

DnsRecordModel keeps a copy of the current page in m_rows, and reload() refreshes that copy each time DnsModel emits recordsChanged. Today reload() knows two outcomes. If the new list has the same ids in the same places, it swaps the list in and emits dataChanged for the rows whose values differ. In every other case it calls beginResetModel() and endResetModel().

The first outcome exists so that the view keeps its current row, selection and scroll position, as the present comment says. The second gives all of that up. A reset tells a view that nothing it knew still holds, so persistent indexes become invalid and the selection built on them is cleared. That is right for a different list, but it is wasteful when a single record differs.

The test that chooses between the two is strict. sameRecords needs equal sizes and equal ids at each position. If a page holds the ids a, b, c, d and b is deleted, the new list is a, c, d. The sizes are 4 and 3, so the model resets, although three of the four rows are untouched. Someone working through the table with the keyboard probably has to find their place again after each deletion.

The order matters as much as the size. With a, b before and b, a after, the sizes agree but the comparison fails at the first place, and the model resets again. The same happens when a larger page size appends records below the ones already shown, or when a filter narrows the page to some of its rows.

Qt has exact signals for these cases: rows removed, rows moved and rows inserted. Views and persistent indexes follow them without help. So I want reload() to turn the old rows into the new ones through those signals, and then let the existing comparison report changed values. The work stays inside reload() with a few file-local helpers, and the class declaration needs no new member.

I considered keeping the reset and having the view restore its selection by id afterwards. That would put the model's knowledge of what changed into the view, and each user of the model would have to repeat it. I also considered handling removals and insertions only, and resetting on any change of order. A move costs only a few lines more, and without it one record changing places would still lose the selection.

The steps run in a fixed order. First, each run of rows whose ids are absent from the new list is removed, one signal per run. What remains is the set of records both lists share, still in the old order. Then I walk the new list from the top. At each position the row is already right, or it is the start of a run of new records to insert, or it is a kept record that stands further down and has to move up.

Take a, b, c before and c, x, a after. Today that is one reset. With the steps, b leaves from row 1, which gives a, c. At position 0 the new list wants c, which was in the old list, so row 1 moves to row 0 and gives c, a. At position 1, x is new and is inserted, which gives c, x, a. Position 2 already matches. An index on a or c stays with its record throughout.

The move always finds its source below the current position. The rows above it already match the new list, each id occurs once, and a kept record was not removed. So the search can start at i + 1, and the destination is always smaller than the source, which beginMoveRows() accepts. The sequence is not always the shortest: turning a, b, c into b, c, a takes two moves where one would do. DnsRules offers page sizes up to 100, so I accept that for the simpler walk.

The reset still has its place. If the two lists share no id, as on an ordinary page turn or a change of zone, the user is looking at a different list and the view should start it afresh, as it does now. Requiring a shared record has another benefit: at least one row survives all the steps, so nobody who asks for rowCount() halfway sees a table that is briefly empty.

Repeated ids need care, because the steps find rows by id alone. The server should not send the same id twice, but nothing in this file guarantees it. I compare the size of each id set with the size of its list and fall back to the reset when they differ. sameRecords stays as a separate test, because an empty page that stays empty, or an unchanged page with a repeated id, takes the quiet path today and should keep doing so.

Once the steps are done, m_rows and the new list have the same ids in the same places, which is exactly what the existing std::exchange and comparison expect. That part can therefore serve both routes. An inserted row is a copy of the new record, so it compares equal and is not reported a second time. A kept row whose content also changed still gets its dataChanged. Until then data() answers with its old values, which is consistent with what the view last drew.

One side effect deserves attention. A reset also made the view read the busy and copied marks again, and the steps do not announce those for kept rows. refreshMarks() already exists for that purpose, and the quiet path already relies on it. DnsRecordPane calls it, probably whenever DnsModel emits changed(), so I expect no stale mark, but that connection should be checked. The height of the table should also be checked: ActionTable probably follows rowsInserted and rowsRemoved as it follows a reset.

A test should attach signal spies and a persistent index to the model. Deleting b from a, b, c, d should give one rowsRemoved for row 1 and no modelReset, with the index on c now at row 1. Swapping two neighbouring records should give one rowsMoved. The mixed case should end in the order c, x, a. A page with no shared id and a page with a repeated id should each still give one modelReset, and an unchanged page should give no signal at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of DnsModel's current page of records and answers the table's questions about it,
- * cell by cell. The recordsChanged signal runs reload(), which either resets the rows or reports
- * just the ones that differ. The busy and copied marks are not stored here: data() reads them from
+ * cell by cell. The recordsChanged signal runs reload(), which reports the rows that left, moved,
+ * arrived or differ, so that a view keeps its place among the others; it resets the rows only when
+ * the new page has no record of the old one or repeats an id.
+ * The busy and copied marks are not stored here: data() reads them from
  * DnsModel's state at the moment it is asked, so a change in them reaches a view only after
  * refreshMarks() announces it.
  */
@@ -13,8 +15,53 @@
 #include "kit/Theme.h"
 #include "kit/feedback/PlainTip.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ids of `rows`; fewer than the rows when one id stands twice.
+QSet<QString> idsOf(const QList<PGDNSRecord>& rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const PGDNSRecord& r : rows)
+        ids.insert(r.id);
+    return ids;
+}
+
+// Whether reload() can turn `before` into `after` by removing, moving and inserting rows.
+bool canStep(const QList<PGDNSRecord>& before, const QSet<QString>& oldIds,
+             const QList<PGDNSRecord>& after, const QSet<QString>& newIds)
+{
+    // The steps find a row by its id alone, so no id may stand twice in either list.
+    if (oldIds.size() != before.size() || newIds.size() != after.size())
+        return false;
+    // Without a shared record (a page turned, another zone) there is no place to keep: the view
+    // starts the new list afresh.
+    return newIds.intersects(oldIds);
+}
+
+// The end (one past the last row) of the run of rows from `first` on whose ids are not in `ids`;
+// `first` itself when its id is there.
+qsizetype runEnd(const QList<PGDNSRecord>& rows, qsizetype first, const QSet<QString>& ids)
+{
+    while (first < rows.size() && !ids.contains(rows.at(first).id))
+        ++first;
+    return first;
+}
+
+// The row of the record `id`, looked for from row `from` down; rows.size() when it is not there.
+qsizetype rowOf(const QList<PGDNSRecord>& rows, const QString& id, qsizetype from)
+{
+    while (from < rows.size() && rows.at(from).id != id)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 DnsRecordModel::DnsRecordModel(DnsModel* model, QObject* parent) : QAbstractTableModel(parent), m_model(model)
 {
@@ -26,21 +73,54 @@
 void DnsRecordModel::reload()
 {
     QList<PGDNSRecord> rows = m_model->pageRecords();
-    // Ids are compared place by place, so the same records in another order (a, b against b, a)
-    // count as different and cause a reset. The sizes must be compared first, because std::equal
-    // reads m_rows for as long as the new list lasts.
+    // Ids are compared place by place. Lists that pass need no step and no reset, even those that
+    // canStep() refuses: an empty page that stays empty, or a page that repeats an id. The sizes
+    // must be compared first, because std::equal reads m_rows for as long as the new list lasts.
     const bool sameRecords = rows.size() == m_rows.size()
                              && std::equal(rows.begin(), rows.end(), m_rows.begin(),
                                            [](const PGDNSRecord& a, const PGDNSRecord& b) { return a.id == b.id; });
-    if (!sameRecords) {
+    const QSet<QString> oldIds = idsOf(m_rows);
+    const QSet<QString> newIds = idsOf(rows);
+    if (!sameRecords && !canStep(m_rows, oldIds, rows, newIds)) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
-    // The same records in the same places (a zone read again): only the rows
-    // that changed are redrawn; the view keeps its current row, selection and
-    // scroll position.
+    // The records that are gone leave first, one signal for each run of neighbours. What stays is
+    // what both lists share, at least one row unless both are empty.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const qsizetype end = runEnd(m_rows, i, newIds);
+        if (end == i)
+            continue;
+        beginRemoveRows({}, int(i), int(end - 1));
+        m_rows.remove(i, end - i);
+        endRemoveRows();
+    }
+    // Then the new list is walked from the top; the rows above i already match it. With a, c left
+    // and c, x, a wanted, c moves up to row 0 and x is inserted at row 1.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i < m_rows.size() && m_rows.at(i).id == rows.at(i).id)
+            continue;
+        const qsizetype end = runEnd(rows, i, oldIds);
+        if (end > i) {
+            beginInsertRows({}, int(i), int(end - 1));
+            for (qsizetype k = i; k < end; ++k)
+                m_rows.insert(k, rows.at(k));
+            endInsertRows();
+            i = end - 1;
+            continue;
+        }
+        // A record of both lists that is not at its place yet stands further down.
+        const qsizetype from = rowOf(m_rows, rows.at(i).id, i + 1);
+        beginMoveRows({}, int(from), int(from), {}, int(i));
+        m_rows.move(from, i);
+        endMoveRows();
+    }
+    // Now both lists hold the same records in the same places (a zone read
+    // again gets here without a step): only the rows that changed are redrawn;
+    // the view keeps its current row, selection and scroll position. A row
+    // inserted above is the new record already and compares equal.
     const QList<PGDNSRecord> before = std::exchange(m_rows, std::move(rows));
     // The new rows are already in place when the signals go out, so a view that reads back through
     // data() gets the new values. With three rows of which the second differs, one signal goes
@@ -52,19 +132,24 @@
 
 void DnsRecordModel::refreshMarks()
 {
+    // reload() announces no mark for the rows it keeps; that is left to this function.
     // An empty page has no last row to name (it would be row -1). Otherwise the whole page is
     // reported, since the model does not remember which row carried a mark before.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
 }
 
-// A valid parent is a cell, and cells of a flat table have no children.
+// A valid parent is a cell, and cells of a flat table have no children. The rows are counted in
+// m_rows, which each step of reload() changes between its begin and its end call, so the count
+// fits the signals a view has had so far.
 int DnsRecordModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 int DnsRecordModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant DnsRecordModel::data(const QModelIndex& index, int role) const
 {
-    // An index kept from a longer page may point past the end of the current rows.
+    // An index kept from a longer page may point past the end of the current rows. A cell may also
+    // be asked for between the steps of reload(): a kept row then answers with the values it had,
+    // until the dataChanged that follows the steps.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const PGDNSRecord& r = m_rows.at(index.row());
